The reason given by lastDatabaseFileError() is wrong or missing for some failures. When the reader returns Piece::Changed, or when the content callback of a save gives up without a failure recorded meanwhile, it still returns the reason of some earlier operation, or the system's text for error 0. readDatabaseFile() also returns true with only part of the file when the file is cut during the read and ends before the size it had when opened. That case should fail, and each of these outcomes should get a fitting reason, so that users are not misled and partial data is not taken for a whole database.

lastDatabaseFileError() turns lastError into text, so it is only as good as the last value stored there. Ordinary system failures go through failed(), which stores an errno value, and a file that is neither regular nor a folder gets kNotRegular. Some unsuccessful outcomes store nothing, however. The next caller who asks for the reason then gets whatever an earlier operation left behind, or strerror(0) if nothing has failed yet.

The first such outcome is in DatabaseFileReader::next(). Both places that return Piece::Changed do so without calling failed(), although the Piece::Failed return for a read error does call it. Suppose an earlier open failed with ENOENT, and a later reader finds its file shorter than the bytes already read. Today next() returns Piece::Changed and lastDatabaseFileError() still says "No such file or directory", about a file that was plainly there. With kCutShort recorded in both places, it says "the file was cut short while it was read".

The second outcome is in writeDatabaseFileInPieces(). The content callback may return false to give up, and that short-circuits the expression that sets ok, so writeAll() is not called and nothing is recorded at that point. If the callback gives up because put failed, writeAll() has already stored the errno value and the reason is right. If it gives up for a reason of its own, the save returns false with a stale reason. A callback that gives up before anything has failed in a run leaves lastError at 0, which glibc words as "Success", an absurd explanation for a failed save.

I need to tell these two cases apart, because a real ENOSPC must not be hidden behind a general text. Setting lastError to 0 before content(put) and looking at it afterwards would nearly work. But a successful save would then erase the reason of the last operation that did fail, and lastDatabaseFileError() is meant to keep that reason. Comparing lastError before and after is no good either, since the same errno value can occur twice in a row. So I count failures in failed() and record kGivenUp only when the count has not moved during the callback. For the count to be reliable, nameable() has to go through failed() as well instead of assigning EINVAL directly.

A callback that copies from a DatabaseFileReader benefits from this too. If the reader returns Piece::Failed or Piece::Changed and the callback then gives up, the count has moved and the more precise reason survives. This is also why the Piece::Changed returns need to record something: otherwise such a copy would end with the general text for a save that was given up.

The third problem is worse than a wrong text. readDatabaseFile() stops at the first read that returns 0 and returns true. Take a file of 100000 bytes whose first read delivers 65536 bytes, after which another process truncates it to 0. The next read returns 0, and today the caller gets true and 65536 bytes that look like a whole database. Under the new check, text.size() is 65536 and size is 100000, so the function returns false with kCutShort. The text gathered so far stays in the string, as it does when a read fails part of the way.

I compare with the size from opening rather than calling shrankBelow() at the end, because a file that is truncated and then grows again would pass a check of its current size. The comparison is strict: a file that delivers exactly size bytes is accepted, and so is one that grew in the meantime. An empty file has 0 on both sides and is still read successfully.

Tests should pin down the reasons after a known earlier failure, so that a stale text would show. beforeDatabaseFilePieceRead allows a test to truncate the file between pieces and check the reason along with Piece::Changed. A callback that returns false at once should give "the new content could not be produced", while one that stops after an injected reader failure should keep the system's text for EIO. The cut in readDatabaseFile() has no hook, so it probably needs a concurrent writer or has to rest on review.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// The errno value of the last failure, or kNotRegular.
+// The errno value of the last failure, or one of the reasons below that no errno value names.
 int lastError = 0;
 constexpr int kNotRegular = -1;
+constexpr int kCutShort = -2;  // the file became shorter while it was read
+constexpr int kGivenUp = -3;   // the content of a save gave up with no failure recorded
+
+// The failures recorded so far; tells whether one was recorded during a piece of work, even
+// when its reason is the same as the one before.
+std::size_t failureCount = 0;
 
 // Records why the operation failed and returns false.
 bool failed(int error) {
     lastError = error;
+    ++failureCount;
     return false;
 }
 
@@ -28,8 +35,7 @@
 // A name with a NUL byte in it names no file: the system would see only the part before it.
 bool nameable(const std::string& path) {
     if (path.find('\0') == std::string::npos) return true;
-    lastError = EINVAL;
-    return false;
+    return failed(EINVAL);
 }
 
 // Follows symbolic links from `path` to the file they end at, which need not exist yet.
@@ -167,6 +173,7 @@
     // whatever is written to it next. One replaced by a rename is another file: this
     // descriptor still reads the old one.
     if (shrankBelow(fd, offset)) {
+        failed(kCutShort);
         piece.clear();
         return Piece::Changed;
     }
@@ -184,7 +191,11 @@
             return Piece::Data;
         }
         // Cut between the check above and the read.
-        return shrankBelow(fd, offset) ? Piece::Changed : Piece::End;
+        if (shrankBelow(fd, offset)) {
+            failed(kCutShort);
+            return Piece::Changed;
+        }
+        return Piece::End;
     }
 }
 
@@ -223,7 +234,12 @@
         buffer.append(piece);
         return true;
     };
-    bool ok = content(put) && writeAll(fd, buffer.data(), buffer.size());
+    const std::size_t failuresBefore = failureCount;
+    bool ok = content(put);
+    // A failed write or read has recorded its reason already; content that gives up for any
+    // other cause must not leave the reason of an earlier operation standing.
+    if (!ok && failureCount == failuresBefore) failed(kGivenUp);
+    ok = ok && writeAll(fd, buffer.data(), buffer.size());
     // The temporary file is created 0600; the file it becomes gets its proper bits.
     if (ok && fchmod(fd, mode) != 0) ok = failed(errno);
     if (ok && fsync(fd) != 0) ok = failed(errno);
@@ -262,12 +278,19 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
+    // An end before the size the file had when it was opened: it was cut while it was read,
+    // and `text` holds only a part of it.
+    if (text.size() < static_cast<std::size_t>(size)) return failed(kCutShort);
     return true;
 }
 
 std::string lastDatabaseFileError() {
-    if (lastError == kNotRegular) return "not a regular file";
-    return std::strerror(lastError);
+    switch (lastError) {
+        case kNotRegular: return "not a regular file";
+        case kCutShort: return "the file was cut short while it was read";
+        case kGivenUp: return "the new content could not be produced";
+        default: return std::strerror(lastError);
+    }
 }
 
 std::string resolveDatabasePath(const std::string& path) {
